The reference tests draw their operands from a seeded generator, but several draws share one expression whose evaluation order C++ leaves to the compiler. The same seed can therefore give different operands under GCC and Clang, and a failure found with one may not reproduce with the other. A given argument count should draw the same operands with every compiler. The operand drawn close to another should also keep the exponent field that was checked against the bottom of the normal range. The kinds of operand stay as they are, though the particular values drawn may differ from today's.

The value of a randomised reference test depends on being able to run a failure again. `Arguments` takes a seed and hands out draws through `Bits` and `Below`, so its shape promises that a seed determines the operands. The expressions built on those two functions break that promise, because several of them hold more than one draw in positions where C++ does not fix which is evaluated first.

The clearest case is the "few significant bits" branch of `Any`. The exponent comes from `Below(80)` in the first argument of `FromBits`, while the second argument calls `Bits`, `Below(63)` and `Bits` again. The order in which function arguments are evaluated is unspecified, and so is the order of the two operands of `&`. GCC and Clang often make different choices here, so a raw output that becomes the exponent in one build can become part of the significand in the other.

`LnArgument` has the same problem in three branches. Near 1, the sign and the exponent of the offset are two arguments of one `Ldexp` call. Near the table points, the multiple, its exponent and the outer exponent are spread over two nested calls. For powers of two, both draws are operands of one subtraction, which does not order them either. `Exp2Argument` repeats the pattern in its table-point branch, where the multiple and the exponent are again two arguments of `Ldexp`.

The power-of-two branch shows the effect in numbers. Suppose the next two raw outputs are 17000 and 33000. If the left operand is evaluated first, `Below(32000)` gives 17000 and `Below(445)` gives 70, so the exponent is 17000 - 16000 - 70 = 930. If the right operand goes first, `Below(445)` gives 90 and `Below(32000)` gives 1000, so the exponent is 1000 - 16000 - 90 = -15090. One build would test the logarithm of 2^930 and the other that of 2^-15090.

The difference also does not stay within one operand. When a branch is chosen by a draw, or takes a different number of draws, a swapped pair can alter how many outputs are consumed afterwards, and every later operand then shifts. An iteration number or a count taken from one build therefore says little about the other build. The operand printed in a failure message still helps, but the run that led to it cannot be repeated elsewhere.

`Near` has a related fault that the compiler's choice does not explain. It evaluates `field - 4 + Below(8)` once to test it against 1, and then evaluates the same text again to obtain the value it uses. These are two separate draws, so the test guards a number that is thrown away. The conditional operator does sequence them, which makes the result repeatable but still wrong.

Take `field` equal to 1, with the two draws giving 5 and then 1. The test sees 1 - 4 + 5 = 2 and passes, but the field handed to `Normal` is 1 - 4 + 1 = -2. Converted to 16 bits, that is 0xFFFE, a negative value near the top of the range instead of a neighbour of the smallest normal. With `field` equal to 4 and draws of 3 and 0, the field becomes 0 beside a significand that has its integer bit set, which is not how the format normally writes a subnormal. Only fields 1 to 4 can go wrong this way, because from 5 upwards the smallest sum is already 1.

The cure for both faults is the same: I give a draw a name in a statement of its own, and build the operand from the names. Statements run in the order they are written, so the draw order becomes part of the source. In `Near` the single draw goes into `nearField`, and `std::max(nearField, 1)` bounds exactly the value that is used. In the first example above, the draw of 5 now gives field 2, and a draw of 1 would give field 1.

I considered braced initialisation, which does evaluate its elements from left to right, but that rule is subtle and a later rewrite into a plain call would lose it without notice. Drawing all the numbers up front, before any branch is chosen, would also fix the order, yet it would consume outputs that a branch does not need and separate each number from its meaning. Named locals need no special knowledge, and they also tell the reader what each number is for.

Two small patterns deserve a helper, because they recur in both `Arguments` and the free functions. The random sign is written out with its cast in `Any`, `Near` and `Exp2Argument`, so it becomes `Sign`. The expression that shifts `Bits()` right by `Below(64)` and then by 1 also appears three times, and becomes `AnyLength`. Since C++17 the left operand of a shift is sequenced before the right one, so that expression is already ordered. Naming its two draws keeps the same values and spares the reader from remembering that shifts differ from subtraction.

`AnyLength` keeps the shift in two steps on purpose. `Below(64)` reaches 63, and a single shift by 64 would be undefined for a 64-bit value, whereas shifting by 63 and then by 1 is fine and yields 0. The result is always below 2^63. That is why the branch near 1 in `LnArgument` can take the remainder by 100000 directly, without first passing through `std::int64_t`: the value is never negative and the remainder fits in an `int`.

The table-point branches also convert small integers to double and then call `FromDouble`. `Float80` has a constructor from `int` that is exact, so `Float80(offset)` and `Float80(multiple)` hold the same values with less noise. Zero can occur among the offsets from -1000 to 1000, and both routes give +0 for it. In the branch of `Any` near the ends of the range, `distance` runs from 1 to 64, so the fields are still 1 to 64 at the bottom and `kExponentMask - 64` to `kExponentMask - 1` at the top.

The ranges of the individual draws stay as they are, so the same kinds of hard case are still reached. The particular operands do move, though. Wherever the compiler used another order, the stream is reassigned, and with any compiler `Near` now consumes one draw fewer in its close-exponent branch whenever the first draw gives a field of at least 1. The comparisons must hold for any valid operand, so a different sample should not matter to correct arithmetic. What disappears is the handful of accidental operands from `Near` at fields below 1, which were never intended as neighbours.

I write the draws in the order in which they read today, from left to right, so a compiler that already evaluates that way changes as little as possible. A comment beside `Bits` and `Below` states the rule for whoever adds the next kind of operand, and the comment at the top says what a given count guarantees. That guarantee probably rests on constant seeds in the tests and on a standard engine behind `random_`, which I still want to confirm. I add no separate test, since a fixed list of expected operands would only freeze the sample.

@@ -4,6 +4,7 @@
 // the x87 unit itself, which must agree bit for bit except in ln and 2^f - 1.
 //
 // GUSTRULE_REFERENCE_COUNT sets how many arguments each operation gets (1000000 by default).
+// The arguments follow from fixed seeds: a given count draws the same ones with every compiler.
 
 #include <stdint.h> // before mpfr.h, for mpfr_get_uj and mpfr_set_uj_2exp
 
@@ -110,20 +111,41 @@
 public:
   explicit Arguments(std::uint64_t seed) : random_(seed) {}
 
+  // The draws. The compiler chooses the order in which a call's arguments and most operators'
+  // operands are evaluated, so draws that would meet there are named in statements of their own
+  // first: a seed then gives the same arguments with every compiler.
   std::uint64_t Bits() { return random_(); }
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
+  // The sign bit, set or clear.
+  std::uint16_t Sign() { return static_cast<std::uint16_t>(Below(2) != 0 ? kSignBit : 0); }
+
+  // A whole number below 2^63 with any number of leading zeros, 0 included.
+  std::uint64_t AnyLength() {
+    const std::uint64_t bits = Bits();
+    const int shift = Below(64);
+    return bits >> shift >> 1; // in two steps, since a shift by 64 is undefined
+  }
+
   // Any valid encoding: zeros, subnormals, normals across the whole range, infinities, NaN.
   Float80 Any() {
-    const auto sign = static_cast<std::uint16_t>(Below(2) != 0 ? kSignBit : 0);
+    const std::uint16_t sign = Sign();
     switch (Below(8)) {
     case 0: // subnormal or zero
-      return Float80::FromBits(sign, Bits() >> Below(64) >> 1);
-    case 1: // near the top or the bottom of the range
-      return Normal(sign, Below(2) != 0 ? Below(64) + 1 : kExponentMask - 1 - Below(64));
-    case 2: // few significant bits, so sums and products fall on ties
-      return Float80::FromBits(static_cast<std::uint16_t>(sign | (kBias - 40 + Below(80))),
-                               kIntegerBit | (Bits() << (1 + Below(63)) >> 1 & ~(Bits() >> 1)));
+      return Float80::FromBits(sign, AnyLength());
+    case 1: { // near the top or the bottom of the range
+      const bool atBottom = Below(2) != 0;
+      const int distance = Below(64) + 1;
+      return Normal(sign, atBottom ? distance : kExponentMask - distance);
+    }
+    case 2: { // few significant bits, so sums and products fall on ties
+      const int field = kBias - 40 + Below(80);
+      const std::uint64_t bits = Bits();
+      const int shift = 1 + Below(63);
+      const std::uint64_t mask = ~(Bits() >> 1);
+      return Float80::FromBits(static_cast<std::uint16_t>(sign | field),
+                               kIntegerBit | ((bits << shift >> 1) & mask));
+    }
     case 3:
       if (Below(16) == 0) {
         return Float80::FromBits(sign | kExponentMask, Below(2) != 0 ? kIntegerBit : ~0ULL);
@@ -138,17 +160,20 @@
   // so that sums cancel and ties arise.
   Float80 Near(Float80 a) {
     const int field = a.SignExponent & kExponentMask;
-    const auto sign = static_cast<std::uint16_t>(Below(2) != 0 ? kSignBit : 0);
+    const std::uint16_t sign = Sign();
     if (field == 0 || field >= kExponentMask - 70) {
       return Any();
     }
     if (Below(2) == 0) {
-      return Normal(sign, field - 4 + Below(8) < 1 ? 1 : field - 4 + Below(8));
+      const int nearField = field - 4 + Below(8);
+      return Normal(sign, std::max(nearField, 1));
     }
     const int tieField = field - 64 - Below(3);
-    return tieField < 1 ? Any()
-                        : Float80::FromBits(static_cast<std::uint16_t>(sign | tieField),
-                                            kIntegerBit | (Below(2) != 0 ? 0 : Bits() >> 1));
+    if (tieField < 1) {
+      return Any();
+    }
+    const std::uint64_t fraction = Below(2) != 0 ? 0 : Bits() >> 1;
+    return Float80::FromBits(static_cast<std::uint16_t>(sign | tieField), kIntegerBit | fraction);
   }
 
   Float80 Normal(std::uint16_t sign, int field) {
@@ -350,18 +375,23 @@
   const Float80 any = Fabs(arguments.Any());
   switch (arguments.Below(6)) {
   case 0: {
-    const auto offset = static_cast<std::int64_t>(arguments.Bits() >> arguments.Below(64) >> 1);
-    return Float80(1) + Ldexp(Float80(arguments.Below(2) != 0 ? 1 : -1), -64 - arguments.Below(64)) *
-                            Float80(static_cast<int>(offset % 100000));
+    const auto multiple = static_cast<int>(arguments.AnyLength() % 100000);
+    const int sign = arguments.Below(2) != 0 ? 1 : -1;
+    const int exponent = -64 - arguments.Below(64);
+    return Float80(1) + Ldexp(Float80(sign), exponent) * Float80(multiple);
   }
   case 1: {
     const Float80 point = Float80(96 + arguments.Below(97)) / Float80(128);
-    return Ldexp(point + Ldexp(FromDouble(static_cast<double>(arguments.Below(2001) - 1000)),
-                              -63 - arguments.Below(40)),
-                 arguments.Below(400) - 200);
-  }
-  case 2:
-    return Ldexp(Float80(1), arguments.Below(32000) - 16000 - arguments.Below(445));
+    const int offset = arguments.Below(2001) - 1000;
+    const int offsetExponent = -63 - arguments.Below(40);
+    const int exponent = arguments.Below(400) - 200;
+    return Ldexp(point + Ldexp(Float80(offset), offsetExponent), exponent);
+  }
+  case 2: {
+    const int exponent = arguments.Below(32000) - 16000;
+    const int lowering = arguments.Below(445); // reaches down into the subnormals
+    return Ldexp(Float80(1), exponent - lowering);
+  }
   default:
     return IsNaN(any) || IsInf(any) || any == 0 ? Float80(3) : any;
   }
@@ -369,16 +399,17 @@
 
 // Arguments of 2^f - 1 in [-1, 1]: any, near the table points i/128, tiny and subnormal ones.
 Float80 Exp2Argument(Arguments& arguments) {
-  const auto sign = static_cast<std::uint16_t>(arguments.Below(2) != 0 ? kSignBit : 0);
+  const std::uint16_t sign = arguments.Sign();
   switch (arguments.Below(5)) {
   case 0: { // towards 0 from a table point, so that it stays within [-1, 1]
     const Float80 point = Float80(arguments.Below(257) - 128) / Float80(128);
-    const Float80 offset =
-        Ldexp(FromDouble(static_cast<double>(arguments.Below(1000) + 1)), -64 - arguments.Below(40));
+    const int multiple = arguments.Below(1000) + 1;
+    const int exponent = -64 - arguments.Below(40);
+    const Float80 offset = Ldexp(Float80(multiple), exponent);
     return SignBit(point) ? point + offset : point - offset;
   }
   case 1:
-    return Float80::FromBits(sign, (arguments.Bits() >> arguments.Below(64) >> 1) | 1);
+    return Float80::FromBits(sign, arguments.AnyLength() | 1);
   case 2:
     return arguments.Normal(sign, 1 + arguments.Below(kBias - 1));
   default:
